Saving a project whose button caption or command is longer than 1024 characters in the file's code page succeeds today, but the resulting file cannot be opened again without an error, so the user loses data that seemed safe. Such a save should fail with an error that names the button and says whether its caption or command is too long, leaving any existing project file untouched.

Reading and writing disagree about what a valid project file is. OpenProject throws through checkLength as soon as a line it uses has more than kMaxProjectLine characters, which is 1024. SaveProject builds its output with ProjectFileText and goes straight on to create the temporary file, with no look at the length of any caption or command. A long command is therefore written without complaint, and a completed save clears the mark for unsaved changes. The user learns about the problem at the next open, when the buttons in memory may already be gone.

Take button 1 with a command of 1025 letters "A". Under the present lines the save succeeds. After the title, the version line and the caption, the command is line 4 of the file, so opening it gives the error "Line 4 is longer than 1024 characters" and reading stops there. Under the new lines SaveProject throws "The command of user button 1 is longer than 1024 characters" before the temporary file is created, so a project file already on disk keeps its contents.

I refuse the save and do not shorten the text, because a command cut at 1024 characters is a different command, and the user would probably not notice until it was sent. Raising the limit is no answer either: the same limit lets OpenProject recognise a file that is no project file, and any new value would only move the mismatch. The length test and its wording go into one helper, CheckLineLength, which both OpenProject and SaveProject call, so the two sides cannot drift apart. OpenProject passes "Line " and the line number as the subject, which keeps its message exactly as it is. SaveProject passes the caption or command with the button number, because a line number means little to someone looking at nine buttons.

The length has to be measured on the result of Utf8ToCodePage, since those are the bytes that OpenProject later counts. A caption of 1024 letters "é" takes 2048 bytes in UTF-8 but 1024 in the code page, so it must still save, and it does. The comparison stays strictly greater, so a text of exactly 1024 characters is accepted on both sides. The conversion now runs once more per text on each save, which costs nothing noticeable for nine buttons.

SaveProject already throws std::runtime_error when a write fails, so callers need no new handling. ProjectCloseQuery asks again while the data is unsaved, and the user can cancel there and shorten the text. A test should pin down that 1024 characters save and load back, including the "é" case, and that 1025 make SaveProject throw for a caption as well as for a command. After that failure ProjectModified should still be set, the old file should be unchanged, and no temporary file should be left behind.

@@ -70,6 +70,14 @@
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   return c;
+}
+
+// Throws when a line of the file, in code page bytes, is longer than a project file may hold. Loading
+// and saving share this check, so that a file that was saved can also be opened; what names the line
+// at the start of the error text.
+void CheckLineLength(const std::string& line, const std::string& what) {
+  if (line.size() > kMaxProjectLine)
+    throw std::runtime_error(what + " is longer than " + std::to_string(kMaxProjectLine) + " characters");
 }
 
 // Splits file bytes into lines ended by CR LF, LF or CR.
@@ -174,11 +182,7 @@
     if (in.bad()) throw std::runtime_error("Read error");
     content.resize(static_cast<std::size_t>(in.gcount()));
     const std::vector<std::string> lines = SplitLines(content);
-    auto checkLength = [&](std::size_t i) {
-      if (lines[i].size() > kMaxProjectLine)
-        throw std::runtime_error("Line " + std::to_string(i + 1) + " is longer than " +
-                                 std::to_string(kMaxProjectLine) + " characters");
-    };
+    auto checkLength = [&](std::size_t i) { CheckLineLength(lines[i], "Line " + std::to_string(i + 1)); };
     // The title and the version line are read past, not checked: only a
     // length no such line has marks a file that is no project file.
     for (std::size_t i = 0; i < 2 && i < lines.size(); ++i) checkLength(i);
@@ -212,6 +216,14 @@
   const fs::path target(b.ProjectFileName);
   fs::path temp = target;
   temp += ".tmp~";
+  // OpenProject would refuse a line that is too long, so such a text stops the save here, before any
+  // file is touched. The length is that of the converted text, e.g. U+00E9 counts as one character
+  // although it takes two bytes in UTF-8.
+  for (std::size_t i = 0; i < b.Button.size(); ++i) {
+    const std::string owner = " of user button " + std::to_string(i + 1);
+    CheckLineLength(Utf8ToCodePage(b.Button[i].Caption), "The caption" + owner);
+    CheckLineLength(Utf8ToCodePage(b.Button[i].Command), "The command" + owner);
+  }
   const std::string text = ProjectFileText(b);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
